When the drop-down test cannot find the line it should pick, the failure ends only the picking step. The test carries on with nothing chosen and can report further, misleading failures. It should stop right there, with a message saying which line was missing.

Screen::pick looks for the line whose text starts with the given text and checks the result with QVERIFY2. That macro records a failure and returns from the function it stands in, which here is pick and not the test. Since pick returns void, the caller learns nothing. It goes on to QTRY_VERIFY(s.grid->hasFocus()) and QCOMPARE(s.rows(), rows) although no line has been pressed or clicked.

Suppose choice is "BETA" and the list has no line starting with it. Under the present lines, line stays invalid, a failure with the bare text BETA is recorded inside the helper, and pick returns. The drop-down is still open and probably holds the focus, so the polling check probably runs to its timeout and adds a second failure about focus. If the focus is on the grid after all, the row comparison fails instead, because no filter was chosen. Either way the later message points away from the cause. With the new lines, pick returns false and QVERIFY2 in the test returns from the test itself, with the message that no line of the drop-down starts with "BETA". When the line exists, the same key press or click is sent as before, pick returns true, and the test continues to the focus check.

I prefer a bool result to calling QTest::currentTestFailed() after pick, because that leaves the check in the helper and relies on each caller remembering a second step. The function just above pick already works in a similar way: it returns a null pointer when no drop-down is visible, and the test checks that with QVERIFY. Marking pick [[nodiscard]] lets the compiler warn if a later test ignores the result.

The check is moved, not weakened: an invalid line still fails the test. The search keeps its prefix match, which "(Custom" needs, so the comment on pick should say "starts with" where it now says "reads". The Escape case does not go through pick and is unaffected. No new data row is needed, because the existing rows with a choice already go through the new check.

@@ -112,8 +112,10 @@
         // Null both when no drop-down exists and when one exists but is hidden.
         return dropDown && dropDown->isVisible() ? dropDown : nullptr;
     }
-    // Picks the drop-down's line that reads 'text' as the user would: Return on it or a click.
-    static void pick(FilterDropDown *dropDown, const QString &text, bool byKeys)
+    // Picks the drop-down's line that starts with 'text' as the user would: Return on it or a
+    // click. Returns false when there is no such line, for the caller to verify: a QVERIFY in
+    // here would leave only this function, and the test would go on with nothing picked.
+    [[nodiscard]] static bool pick(FilterDropDown *dropDown, const QString &text, bool byKeys)
     {
         QListView *list = child<QListView>(dropDown, "list");
         QModelIndex line;
@@ -124,7 +126,8 @@
             if (i.data().toString().startsWith(text))
                 line = i;
         }
-        QVERIFY2(line.isValid(), qPrintable(text));
+        if (!line.isValid())
+            return false;
         if (byKeys) {
             // The line is made current first, so Return acts on it.
             list->setCurrentIndex(line);
@@ -133,6 +136,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(line).center());
         }
+        return true;
     }
 };
 } // namespace
@@ -235,7 +239,10 @@
         if (choice.isEmpty())
             QTest::keyClick(child<QListView>(dropDown, "list"), Qt::Key_Escape);
         else
-            Screen::pick(dropDown, choice, byKeys);
+            // Verified here and not in pick(), so that a missing line ends the test at once.
+            QVERIFY2(Screen::pick(dropDown, choice, byKeys),
+                     qPrintable(QStringLiteral("no line of the drop-down starts with \"%1\"")
+                                    .arg(choice)));
         // Polls because focus can return only after the drop-down or dialog has closed.
         QTRY_VERIFY(s.grid->hasFocus());
         QCOMPARE(s.rows(), rows);
